When a check fails inside a wizard test, the failure does not stay with that test. A failed ASSERT leaves the wizard open with nobody driving it, so the run waits on a timeout and then reports misleading extra failures. If Finish succeeds without opening the design dialog, the queued cancel stays alive and can act on a dialog in a later test. A few checks also read list entries that may not exist and can bring down the whole run. A failing wizard test should end promptly, report its own problem and leave nothing behind. Passing tests must stay as they are.

`Wizard` hands the driver `fn` straight to `WhenShown<NewForm>` and then calls `NewForm::showWizard()`, which is modal and returns only when the wizard closes. The driver is therefore the only thing that normally closes the wizard. That works while every check passes, because the driver reaches a Cancel or a successful Finish. It goes wrong when the driver stops early.

GoogleTest's ASSERT macros return from the function they stand in, and here that function is the driver lambda, not the test body. Suppose a driver asserts that one message was shown and the list is empty. Under the present lines the lambda returns, the wizard stays on screen and `showWizard()` keeps waiting. If a design cancel was queued, its poll gives up after 1000 ticks of 5 ms, so after about five seconds it reports that the expected dialog was not shown and closes the wizard. Otherwise the fixture's watchdog does the closing after ten seconds. Either way the real failure is followed by a delay and a second, misleading report.

The queued cancel has a second problem, which is lifetime. `CancelDesign` is static and relies on `WhenShown`, whose timer belongs to the application object and not to the test. If Finish makes the database but never opens a `DesignForm`, `showWizard()` returns and the test can end while the timer is still polling. A following test that opens a `DesignForm` within the remaining ticks would have it cancelled. If none opens, the failure is reported in whatever test is running when the ticks run out, and any modal dialog open at that moment is closed. The test that caused the problem can look clean.

For the early exit, I wrap the driver inside `Wizard`. After `fn(w)` returns, if the test has a recorded failure and the wizard is still visible, the wizard is closed. With the same empty message list, the assertion is reported, the lambda returns, the wizard closes in the same timer callback and `showWizard()` returns without waiting for a timeout. I use `HasFailure()` and not `HasFatalFailure()`, because a driver can also reach its end after a failed EXPECT with the wizard still open, for example when its last Finish was unexpectedly refused.

I deliberately do not close the wizard silently when no failure is recorded. A driver that simply forgets to close it is a mistake in the test, and the watchdog already reports that; closing it quietly would hide the mistake. I hold the wizard in a `QPointer` across the driver call, because the driver may finish the wizard and I do not want the check afterwards to depend on exactly when the object is destroyed.

Closing the wizard earlier makes the lifetime problem more pressing. Today the abandoned wizard at least keeps the modal loop running until the cancel gives up; if it closes at once, an application-owned timer would outlive the test more often. So the cancel has to belong to the fixture. I give `WizardTest` its own `designCancel_` timer, connected once in `SetUp`, and `CancelDesign` only starts it. The handler keeps the existing condition, acting only when the active modal widget is a visible `DesignForm`, and it stops the timer before clicking `cancel_but`, so one call still cancels one dialog.

The shared helper could instead return its timer so that callers can stop it, but other tests of these windows probably use it too, and the need is specific to this fixture. Searching the application's child timers would be fragile, since nothing distinguishes this timer from the others. A member timer is plain, and it is destroyed with the fixture whatever path the test takes.

The old give-up report must not be lost, so `Wizard` checks after `showWizard()` that `designCancel_` is no longer active, and then stops it. The information file is written when the design dialog closes, and tests look for that file as soon as the wizard returns, so the dialog has to open and close inside the call. A cancel that is still waiting at that point never met a dialog. If Finish opens no design dialog, the present lines return with a timer still polling; the new lines record "the design dialog was not shown" in the same test. A run that queues no cancel has an inactive timer and passes the check. After an early abort with a cancel queued, this report also appears, but it follows the original failure in the same test.

Three checks read entries without knowing they exist. `sp->messages.last()` follows only an EXPECT on the message count, `sp->folderPrompts.first()` has no guard, and `sp->started[0][1]` assumes the program was given an argument. On an empty list, or a started entry holding only the program, these reads are invalid and may abort the process, taking the remaining tests with them. I put an ASSERT before each one. Two of them sit inside drivers, where an ASSERT is now safe because the wizard closes after it.

When everything passes, the same clicks reach the same dialogs and no existing check is weakened. For the video program I require at least two entries, not exactly two, because the test's own comment speaks only of the first argument. The paths I am fixing run only when something else is broken, so the useful way to check them is to break an expectation temporarily and confirm that the failure is reported promptly and only in its own test.

@@ -29,8 +29,20 @@
   bool Wizard(std::function<void(NewForm*)> fn) {
     // Queued before showWizard because that call shows the wizard modally and does not return
     // until it closes; fn runs from the polling timer in the meantime.
-    WhenShown<NewForm>(fn);
-    return NewForm::showWizard();
+    WhenShown<NewForm>([fn](NewForm* w) {
+      const QPointer<NewForm> open(w);
+      fn(w);
+      // A failed ASSERT_ returns from fn only, and after a failure the last click may not have
+      // closed the wizard. Nothing drives it any more, so it is closed here and the test ends
+      // with its own failure. One left open without a failure is for the watchdog to report.
+      if (HasFailure() && open && open->isVisible()) open->close();
+    });
+    const bool made = NewForm::showWizard();
+    // The design dialog opens and closes inside showWizard, so a cancel that still waits here
+    // never met one. It is stopped so that it cannot act on a later dialog.
+    EXPECT_FALSE(designCancel_.isActive()) << "the design dialog was not shown";
+    designCancel_.stop();
+    return made;
   }
   // Welcome page to the location page with a name.
   static void ToLocation(NewForm* w, const QString& name) {
@@ -44,12 +56,25 @@
     return Page(w, 2)->isVisibleTo(w) && !Page(w, 3)->isVisibleTo(w) && Button(w, "N2")->isVisibleTo(w) &&
            !Button(w, "BtnOK")->isVisibleTo(w) && !Button(w, "B2")->isVisibleTo(w);
   }
+  void SetUp() override {
+    OpeningTest::SetUp();
+    designCancel_.setInterval(5);
+    QObject::connect(&designCancel_, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<DesignForm*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      // Stopped first: one call of CancelDesign cancels one dialog.
+      designCancel_.stop();
+      Click(Child<QPushButton>(d, "cancel_but"));
+    });
+  }
   // Queues a cancel of the design dialog; its timer keeps polling while the wizard is the modal
-  // window and acts only once a DesignForm is, giving up after 1000 ticks of 5 ms. Call it before
-  // any Finish that is expected to succeed.
-  static void CancelDesign() {
-    WhenShown<DesignForm>([](DesignForm* d) { Click(Child<QPushButton>(d, "cancel_but")); });
-  }
+  // window and acts only once a DesignForm is. Wizard() fails the test when none was shown by the
+  // time the wizard has returned. Call it before any Finish that is expected to succeed.
+  void CancelDesign() { designCancel_.start(); }
+
+ private:
+  // The fixture's own, so that a cancel nobody met ends with its test.
+  QTimer designCancel_;
 };
 
 TEST_F(WizardTest, PagesBackAndNextKeepTheName) {
@@ -75,6 +100,7 @@
     Click(Button(w, "N2"));
     // An empty name gives one critical message and one beep, and the pupil stays on the name page.
     EXPECT_EQ(sp->countMessages(QStringLiteral("You must enter a name for your database.")), 1);
+    ASSERT_FALSE(sp->messages.isEmpty());
     EXPECT_EQ(sp->messages.last().icon, MsgIcon::Critical);
     EXPECT_EQ(sp->beeps, 1);
     EXPECT_TRUE(OnNamePage(w));
@@ -314,6 +340,7 @@
     Click(Button(w, "BtnOK"));
   });
   // The first recorded folder prompt is compared in full.
+  ASSERT_FALSE(sp->folderPrompts.isEmpty());
   EXPECT_EQ(sp->folderPrompts.first(), QStringLiteral("Open Database|Browse to Set Working Directory"));
   EXPECT_TRUE(QFileInfo(share + QStringLiteral("/Class4/db-info.zdb")).isFile());
 }
@@ -369,6 +396,7 @@
     Child<QAction>(w, "mnuFVid")->trigger();
     ASSERT_EQ(sp->started.size(), 1);
     // The video program is started with "/shc" as its first argument.
+    ASSERT_GE(sp->started[0].size(), 2);
     EXPECT_EQ(QFileInfo(sp->started[0][0]).fileName(), QStringLiteral("Newdb.exe"));
     EXPECT_EQ(sp->started[0][1], QStringLiteral("/shc"));
     Child<QAction>(w, "mnuFHelp")->trigger();
